A FLAC file with an ID3v2 tag in front is not recognised as FLAC, although the same file without the tag goes to libsndfile. Some tagging software writes such tags, so an otherwise sound file may not play. Files with several ID3v2 tags in a row have a similar problem: only the first tag is looked past, so raw AAC or other FFmpeg content behind two tags is missed.

Please have FLAC behind leading ID3v2 tags opened and its exact length counted through libsndfile, and have content recognised behind a run of up to sixteen tags. Files with one tag or none must otherwise be routed as now.

The router chooses a decoder from a `FileHead`, which holds the first 16 bytes of the file and, when the file starts with an ID3v2 tag, the 16 bytes after that tag. The check for libsndfile's magics compares only `head.bytes`, the very start of the file. `ffmpegContent` is the one that also looks at `head.afterTag`. A FLAC stream behind a tag therefore has its `fLaC` marker in the head already, but the libsndfile side never reads it there.

Take a FLAC file whose tag has the size bytes 0, 0, 2, 0. The tag body is 256 bytes, so `id3v2TagEnd` gives 266, and `afterTag` starts with `fLaC`. Today the libsndfile check compares its magics with `ID3` and the version byte, and finds no match. FFmpeg's recogniser probably does not claim FLAC either, since FLAC is meant for libsndfile, so the file most likely ends up with libmpg123 and is refused. With a `taggedFlac` probe, the same bytes match and `openSndfile` gets the file.

The second weakness is in `readHead`. It computes one `after` offset and reads once. Suppose the 266-byte tag is followed by another tag with a 128-byte body, which takes 138 bytes in all. Today `afterTag` holds the start of that second tag, so neither FLAC nor raw AAC after it can be recognised. If the walk goes on while the bytes it has just read start a tag, the second read is at offset 404 and finds the content. This belongs with the FLAC case because both depend on `afterTag` really holding content.

The simplest way to accept FLAC would be to run the whole magic list over `afterTag` too. I don't want that. A WAV file behind a tag may hold MP3, and `wavFormatChunk` is only called when the file itself starts with `RIFF`, so the MP3-in-WAV probe would not catch it. Such a file may play through libmpg123 today, and the wider check would take it away from that decoder. I accept only the `fLaC` marker, which moves no other tagged container. Sending tagged FLAC to FFmpeg is the other option, but its libraries are loaded on demand and may not be installed, while libsndfile already handles FLAC.

The new entry goes straight after the `sndfileMagic` one and uses the same `openSndfile` and `sndfileExactLengthFrames`. Each entry pairs opening with counting, so a tagged FLAC is opened and counted by the same library. That matters because the length scanner calls `exactLengthFrames` separately from the open. `openSndfile` needs no change: `wavFormat` stays empty for a file that starts with `ID3`, so no WAV channel mask is passed on.

The walk needs a bound. `id3v2TagEnd` returns at least 10 for a valid tag, so the offset always advances, but a large file made of empty tags would cost one `pread` for every 10 bytes. Sixteen tags is far more than a real file should carry. Past that bound, `afterTag` holds the start of the next tag, just as it holds the second tag today, so I expect no probe to claim it by mistake. A read that fails or reaches the end of the file sets `afterTagLength` to 0, and that also ends the loop. With one tag the loop does a single read at the offset used now, and with no tag it does none.

One thing to check is that libsndfile skips the tags itself, because the decoder still receives the file from its first byte. I expect it does, since both libsndfile and the FLAC library know ID3v2, but a real file should confirm it, including one with two tags. Header trimming for bulky FLAC metadata probably applies only when the marker is at offset 0, so a tagged file is likely to be read untrimmed.

Tests should put one tag and then two tags in front of a small FLAC file, and compare the decoded frames and the result of `exactLengthFrames` with those of the untagged file. A raw AAC file behind two tags should open when FFmpeg is installed. An MP3 behind one tag and behind two should still report libmpg123 as its library. A file that ends inside its tag should still fail to open.

@@ -20,8 +20,8 @@
 namespace audio {
 namespace {
 
-// What a probe sees of a file: its first bytes, the first bytes after a leading ID3v2 tag when it has
-// one, and its WAV format chunk when it is a WAV file.
+// What a probe sees of a file: its first bytes, the first bytes after its leading ID3v2 tags when it
+// has any, and its WAV format chunk when it is a WAV file.
 struct FileHead {
     std::array<unsigned char, 16> bytes{};
     size_t length = 0;  // bytes read (a file may be shorter than bytes)
@@ -49,7 +49,13 @@
                        [&head](const char* magic) { return std::memcmp(head.bytes.data(), magic, 4) == 0; });
 }
 
-// Containers and streams only FFmpeg reads, also behind an ID3v2 tag (raw AAC, True Audio, ...).
+// FLAC behind ID3v2 tags, as some taggers leave it: libsndfile skips the tags itself. None of its other
+// containers is looked for there: a WAV file behind a tag may hold MP3, which is libmpg123's to read.
+bool taggedFlac(const FileHead& head) {
+    return head.afterTagLength >= 4 && std::memcmp(head.afterTag.data(), "fLaC", 4) == 0;
+}
+
+// Containers and streams only FFmpeg reads, also behind ID3v2 tags (raw AAC, True Audio, ...).
 bool ffmpegContent(const FileHead& head) {
     return ffmpegRecognises(head.bytes.data(), head.length) ||
            ffmpegRecognises(head.afterTag.data(), head.afterTagLength);
@@ -88,6 +94,8 @@
     {mpegInWav, openMpeg, mpg123ExactLengthFrames},
     // WAV, AIFF, FLAC, Ogg, AU, CAF, W64, RF64, VOC: whatever starts with a magic libsndfile knows.
     {sndfileMagic, openSndfile, sndfileExactLengthFrames},
+    // FLAC again, with ID3v2 tags before its own magic.
+    {taggedFlac, openSndfile, sndfileExactLengthFrames},
     // MP4 (AAC, ALAC), WMA, WavPack, Monkey's Audio, Matroska, raw AAC and AC-3, ...: FFmpeg's
     // libraries, loaded only now.
     {ffmpegContent, openFfmpeg, ffmpegExactLengthFrames},
@@ -102,9 +110,17 @@
     if (got < 0) return false;
     head.length = static_cast<size_t>(got);
     if (head.length >= 4 && std::memcmp(head.bytes.data(), "RIFF", 4) == 0) head.wavFormat = wavFormatChunk(fd);
-    if (const int64_t after = head.length >= 10 ? id3v2TagEnd(head.bytes.data()) : 0; after > 0) {
+    // A file tagged more than once may start with several tags: the content is after the last. Bounded,
+    // so that a file of nothing but tags is not walked to its end; past the bound afterTag holds the
+    // start of one more tag, which no probe takes for content.
+    constexpr int kMaxLeadingTags = 16;
+    int64_t after = 0;
+    int64_t tagBytes = head.length >= 10 ? id3v2TagEnd(head.bytes.data()) : 0;
+    for (int tags = 0; tagBytes > 0 && tags < kMaxLeadingTags; ++tags) {
+        after += tagBytes;
         const ssize_t gotAfter = ::pread(fd, head.afterTag.data(), head.afterTag.size(), static_cast<off_t>(after));
         head.afterTagLength = gotAfter > 0 ? static_cast<size_t>(gotAfter) : 0;
+        tagBytes = head.afterTagLength >= 10 ? id3v2TagEnd(head.afterTag.data()) : 0;
     }
     return true;
 }
